The line test promises that a hung read never holds up the keys, but we only check a read that hangs once, comes back with an answer and is met by q alone. Please cover the other things an operator can run into:

- a hung read that comes back as an error, which must not count as an answer
- two silences in one run, each reported with its own length
- a contact that closes during the hang
- a stop pulse requested while the port is silent

These are the situations a bad adapter produces, so a regression there would mislead the operator. The existing expectations must stay.

AHungReadIsToldAndNeverHoldsUpTheKeys has two cases today. In both, a read hangs at 10 ms and comes back at 400 ms. In the first, q is the key asked for at number 40, which is 200 ms at one key every 5 ms, so the read is still out and only the silence line may appear. In the second, q comes at number 100, which is 500 ms, and the port has answered at 400 ms after a silence of 391 ms.

The need comes from what this leaves out. The call is `machine.hangRead(10'000, 400'000)`, and hangRead in FakeMachine takes a third argument, thenFails, which defaults to false. So the hung read always comes back with a good status here. A real adapter that stalls is at least as likely to end the stall with an error, and a line test that took any returned read for an answer would pass both cases while telling the operator something false.

I add a thenFails column to the table and pass it on to hangRead. This fits the present structure: the machine, the LineCheck and the final comparison stay shared, and the two present rows keep their meaning with false. A separate test for the failing read would have to repeat the same hang and the same comparison for the sake of one argument.

The expected values follow from the sampling. The last answered read before the hang is at 9 ms, which is why the present text says 391 for an answer at 400 ms. With thenFails true, the read at 400 ms is an error, and the sampler reads again from 401 ms on. The line test looks every 5 ms, so at its look at 405 ms it finds an answer from 405 ms, and the silence is 405 minus 9, or 396 ms. The line therefore carries the time 12:03:04.405 and the length 396.

One more failing case has q at number 80, which is exactly 400 ms. By then the read has come back, but with an error, so only the silence line from 12:03:04.015 may stand in the output. Without this case, the 405 ms one would still catch a wrong length, but this one states the rule directly: coming back is not the same as answering. Since two rows now share the number 100, the SCOPED_TRACE text has to say how the read ends as well, or a failure would not tell which row it belongs to.

The two messages about a silent port are now needed in two tests with different times and lengths. I put them into two small functions, silentAt and answersAt, which take the milliseconds as text. The answering line names the length twice, once in Czech and once in English, and passing it once keeps the two from drifting apart. The literal wording is exactly that of the present strings, so the two old rows compare against the same text as before.

For the remaining situations the fixture is enough, because LineCheckTest is itself a FakeMachine and already owns a check, keys and an output stream. Only the table test needs a fresh machine per row, since it starts the time over for each case. The new tests each stay on one time line, so they can call hangRead and at directly, which keeps them short.

Two hangs in one run check that the line test recovers completely. The first lasts from 10 to 100 ms and gives 91 ms. The second begins at 200 ms, so the last answer is at 199 ms, and the limit of 5 ms for a usable reading is first exceeded at the look at 205 ms. The answer at 300 ms then gives 101 ms. I compare the whole output from the first silence line on, so a missing second notice, or a length counted from the first silence, fails the test.

A contact that closes at 200 ms, in the middle of a hang from 10 to 400 ms, cannot be known before the read is back. I stop the first run at key number 79, which is 395 ms, and expect no line saying that lane 1 is closed. Then I run on for another 25 ms with fresh keys and expect that line once. I deliberately do not pin which look shows it or how it is ordered against the answering line, because that is a detail of presentation which the promise about hung reads does not settle.

The pulse case matters because the outputs do not depend on the inputs. With a hang from 10 ms to 2 seconds, z at key number 10 must raise DTR at 50 ms, and the end of the pulse must be reported at 12:03:05.050, one second later. Checking that the answering message never appears confirms that the port was silent throughout. I also expect two output changes in total, so no other line moves, and one dropPending, so keys typed during the pulse are forgotten. The outputs recorded while opening are cleared first with forget.

I do not compare the pulse length in microseconds. The fake counter moves in steps of 100 µs, so the drop comes slightly after the full second, and the exact excess belongs to the pulse wait rather than to the line test. The millisecond stamp on the closing message is precise enough, and the start of the pulse is exact because the key is asked for on a whole 5 ms step.

Counting a text in the output needs a helper, because a plain find cannot tell one occurrence from two. timesShown goes into the fixture next to the keys and reads the stream without changing it. It serves both the closed contact, where zero and then one are expected, and the pulse. All of this stays within the tests: the line test itself already has what it needs, as far as its declared behaviour goes, and the comment above the table test has to mention that the read may come back as an error.

@@ -45,6 +45,16 @@
     void dropPending() override { ++drops; }
 };
 
+// What the test shows when the port falls silent and when it answers again, at a millisecond of
+// the run's first second.
+std::string silentAt(const std::string& ms) {
+    return "12:03:04." + ms + "  port neodpovídá / the port does not answer\n";
+}
+std::string answersAt(const std::string& ms, const std::string& silence) {
+    return "12:03:04." + ms + "  port opět odpovídá, neodpovídal " + silence +
+           " ms / the port answers again after " + silence + " ms\n";
+}
+
 class LineCheckTest : public ::testing::Test, protected FakeMachine {
 protected:
     StillClock readClock;
@@ -59,6 +69,15 @@
     QTemporaryDir dev;
     DeviceNames names{dev.path(), dev.filePath(QStringLiteral("active"))};
     ScriptedKeys keys;
+    // How often the text stands in what the line test has shown so far.
+    int timesShown(const std::string& text) const {
+        const std::string all = out.str();
+        int times = 0;
+        for (auto pos = all.find(text); pos != std::string::npos; pos = all.find(text, pos + 1)) {
+            ++times;
+        }
+        return times;
+    }
     // A console list that names no device here: with none, built-in port names count as busy.
     void SetUp() override { consoles("tty0\n"); }
     void consoles(const QByteArray& list) const {
@@ -133,20 +152,21 @@
     }
 }
 
-// A read that hangs from 10 ms to 400 ms: the test says the port is silent and, once it answers,
-// for how long; q ends it at once, hung read or not.
+// A read that hangs from 10 ms to 400 ms and comes back with an answer or an error: the test says
+// the port is silent and, once it answers, for how long; q ends it at once, hung read or not.
 TEST_F(LineCheckTest, AHungReadIsToldAndNeverHoldsUpTheKeys) {
-    const std::string silent = "12:03:04.015  port neodpovídá / the port does not answer\n";
     const struct {
-        int quitAt; // the key asked for this time, one every 5 ms
+        int quitAt;     // the key asked for this time, one every 5 ms
+        bool thenFails; // the hung read comes back as an error; the next one answers
         std::string shown;
     } cases[] = {
-        {40, silent},
-        {100, silent + "12:03:04.400  port opět odpovídá, neodpovídal 391 ms / the port answers "
-                       "again after 391 ms\n"},
+        {40, false, silentAt("015")},
+        {100, false, silentAt("015") + answersAt("400", "391")},
+        {80, true, silentAt("015")},
+        {100, true, silentAt("015") + answersAt("405", "396")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.quitAt);
+        SCOPED_TRACE(std::to_string(c.quitAt) + (c.thenFails ? ", then fails" : ", then answers"));
         FakeMachine machine;
         std::ostringstream shown;
         LineCheck hung(
@@ -157,7 +177,7 @@
             },
             shown);
         ASSERT_EQ(hung.open(QStringLiteral("COM2"), names), QString());
-        machine.hangRead(10'000, 400'000);
+        machine.hangRead(10'000, 400'000, c.thenFails);
         keys = {};
         keys.at[c.quitAt] = 'q';
         shown.str({});
@@ -166,6 +186,48 @@
         const std::string out = shown.str();
         EXPECT_EQ(out.substr(out.find("12:03:04.015")), c.shown);
     }
+}
+
+TEST_F(LineCheckTest, EachSilenceIsToldWithItsOwnLength) {
+    ASSERT_EQ(check.open(QStringLiteral("COM2"), names), QString());
+    hangRead(10'000, 100'000);
+    hangRead(200'000, 300'000);
+    keys.at[70] = 'q';
+    check.run(keys);
+    const std::string shown = out.str();
+    const auto first = shown.find(silentAt("015"));
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(shown.substr(first), silentAt("015") + answersAt("100", "91") + silentAt("205") +
+                                       answersAt("300", "101"));
+}
+
+TEST_F(LineCheckTest, AContactClosedDuringAHungReadIsShownOnlyOnceTheReadIsBack) {
+    const std::string closed = "dráha č.1 / lane 1: sepnuto / closed\n";
+    ASSERT_EQ(check.open(QStringLiteral("COM2"), names), QString());
+    hangRead(10'000, 400'000);
+    at(200'000, [this] { lines.cts = true; });
+    keys.at[79] = 'q'; // at 395 ms
+    check.run(keys);
+    EXPECT_EQ(timesShown(closed), 0) << "the read is still out";
+    keys = {};
+    keys.at[5] = 'q';
+    check.run(keys);
+    EXPECT_EQ(timesShown(closed), 1);
+}
+
+TEST_F(LineCheckTest, AKeyPressedDuringAHungReadStillSendsItsPulse) {
+    ASSERT_EQ(check.open(QStringLiteral("COM1"), names), QString());
+    lines.forget();
+    hangRead(10'000, 2'000'000);
+    keys.at = {{10, 'z'}, {12, 'q'}};
+    check.run(keys);
+    const auto stop = lines.pulses(Output::Dtr);
+    ASSERT_EQ(stop.size(), 1U);
+    EXPECT_EQ(lines.outputs.size(), 2U) << "no other line moves";
+    EXPECT_EQ(stop[0].first, 50'000);
+    EXPECT_EQ(keys.drops, 1);
+    EXPECT_EQ(timesShown("12:03:05.050  stop: konec impulsu / pulse ended\n"), 1);
+    EXPECT_EQ(timesShown("port opět odpovídá"), 0) << "the read hangs all the while";
 }
 
 TEST(ReadTimesTest, TheMedianAndLongestReadJudgeTheAdapter) {
